When another process sends a version 2 start that names a task while the stopwatch still holds time for a different one, that time is booked to the old task before the new one starts. The reply gives only the new state and task, so the caller never learns that hours were written. A version 2 reply should also say what was booked in that case, after the state, and also when the command fails after booking. A long task description must not crowd the booking out of the reply line. Version 1 replies and a plain booking's reply stay as they are.

The second protocol version is meant to tell a client which task is timed and what a booking added. `run` keeps the second half of that promise in one place: for `TimerCommand::Book` it stores `lastBooking().english()` in `booked` and returns that text. Every other successful version 2 command ends at the interrupted session's reply or at the plain state, with the timed task, if any, appended to the state after a space.

That leaves out a start that names a task. `TaskTimer` documents timing another task as booking what the stopwatch holds and then timing the new task from zero. `timeTaskNumbered` is the variant for other processes, which returns a refusal instead of asking. I infer that it books through the same path when a task is already bound, and that this path updates both `lastBooking()` and `bookingsMade()`. This should be confirmed in `TaskTimer`'s implementation. The result is that hours are written to a row of the table and the reply does not mention them.

Take a stopwatch that has timed task 1 for half an hour, and a version 2 start naming task 2, whose description is B. Under the present lines the reply is `running 00:00:00 task 2: B`, exactly what a start from zero gives. A script cannot tell the two cases apart. Under the new lines the reply begins with the same characters and continues with `; ` and the English text of the booking. If the stopwatch held nothing, no booking is made and the reply is still `running 00:00:00 task 2: B`.

To detect the booking I compare `bookingsMade()` before and after the command. Reading `lastBooking()` alone is not enough, because it keeps the text of the latest booking, and an old one would then be repeated on every later start or status. Comparing its text before and after fails too, since two bookings of the same length to the same task could read the same. The counter exists for a similar purpose: it lets a recovery copy notice each booking at once. I read it before the `try` block, so it covers whatever the command does.

I could instead predict the booking from the stopwatch's elapsed time and its bound row before calling `timeTaskNumbered`. That would duplicate `TaskTimer`'s rules in the remote layer, and the two would drift apart. Asking afterwards whether a booking happened needs no knowledge of when one is due. It also needs no special case in the `switch`, so a command that later gains a booking step is reported without further work here.

The booking goes after the state rather than before it or in its place. A client that looks for `running` or `stopped` and the clock at the start of the text still finds them there, and the task still follows. For `TimerCommand::Book` nothing changes: a successful version 2 booking fills `booked`, the suffix is computed only when `booked` is empty, and the reply is the booking text alone. For version 1 `tasks` is false, so the suffix stays empty and its replies keep their text.

A failure deserves the same care. If the command books and then returns a refusal or throws, the present reply carries only the error, and a client could fairly conclude that nothing was written. With the counter already at hand, the failed reply can carry the error followed by the booking. A refusal that books nothing, such as a start naming a task number the table lacks, leaves the counter alone and returns its message unchanged. I do not know whether `TaskTimer` can fail at that point today, but reporting it costs nothing extra.

The remaining difficulty is the line length. `timerReplyLine` cuts a reply to `kMaxTimerLine`, which is 512 bytes, and a task's description can be any text typed into a cell. If the booking is simply appended, a long description pushes it past the cut, and the new information vanishes for exactly those tasks. The client can ask for the task again with a status request, but no later status repeats the booking. So when both are present, the task text is the one to shorten.

The protocol name takes 16 bytes, and the longer outcome word with its blanks and the newline takes 8, which leaves 488 bytes for the text. With a state of 16 bytes and a booking suffix of 60, the task and its leading blank may use 412 bytes. The cut steps back over UTF-8 continuation bytes, so it does not split a character. If no useful room is left, the task is dropped entirely rather than leaving a stray blank. The clock is never shortened. A booking text that is itself longer than the line is still cut at its end by `timerReplyLine`. Without a booking, the task is appended uncut as before.

The comment on the order of replies also names an interrupted session. I leave that reply alone, because a successful switch leaves the stopwatch running, so the two probably cannot meet. The comment in the `Book` case says that only a booking command replies with what it added, which is no longer accurate, so it now says that such a reply holds nothing else.

A test should start task 1, advance the clock, start task 2 by number with version 2, and expect the state and task followed by `; ` and `lastBooking().english()`. A second status should then show no booking, which pins down that the suffix belongs to one command. Starting from zero and starting an unknown number should give today's replies exactly. A last case should give task 2 a description of several hundred multi-byte characters and check that the full booking survives `timerReplyLine` and that the shortened task ends on a whole character.

@@ -3,12 +3,16 @@
  * and turning the outcome into a reply of a success flag and a text. Callers check `refusal`
  * first; it lets status through at any time and holds the other commands back while the window is
  * busy. `run` then executes the command, turns any exception into a failed reply, and otherwise
- * reports the stopwatch state. Requests of version 2 or higher add task handling on top of that.
+ * reports the stopwatch state. Requests of version 2 or higher add task handling on top of that:
+ * their replies name the timed task and what the command booked, a switch of tasks included.
  */
 #include "app/TimerRemote.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/MainController.h"
 
@@ -31,8 +35,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes a reply's text may take before its line is cut: the protocol's name, the longer
+// of the two outcomes and the newline need the rest.
+constexpr std::size_t kMaxReplyText =
+    kMaxTimerLine - kTimerProtocol.size() - std::string_view(" error \n").size();
+
+// A booking as it follows a reply's own text; nothing for an empty one.
+std::string bookingSuffix(const Message& booking) {
+    return booking.empty() ? std::string() : "; " + booking.english();
+}
+
+// The timed task as it follows the state, cut when it and the `taken` bytes of the reply's
+// other parts are more than a line holds: a client can ask for the task again, but not for
+// the booking that stands after it.
+std::string taskSuffix(const std::string& task, std::size_t taken) {
+    std::string suffix = " " + task;
+    std::size_t room = taken < kMaxReplyText ? kMaxReplyText - taken : 0;
+    if (suffix.size() <= room) return suffix;
+    // A UTF-8 continuation byte at the cut belongs to a character begun before it.
+    while (room > 0 && (static_cast<unsigned char>(suffix[room]) & 0xC0) == 0x80) --room;
+    // The blank alone would name nothing.
+    suffix.resize(room > 1 ? room : 0);
+    return suffix;
+}
+
+}  // namespace
+
 // The first version knows no tasks: its start times no task, its replies name none and a
-// booking answers with the state, as they always did.
+// booking answers with the state, as they always did. From the second on, a booking made on
+// the way to something else is named after the reply's own text.
 TimerReply TimerRemote::run(const TimerRequest& request) {
     // Any version below 2, including 0, behaves as the first version.
     const bool tasks = request.version >= 2;
@@ -42,6 +75,9 @@
     };
     std::string error;
     std::string booked;
+    // Starting another task books the time held for the one before. The count tells whether
+    // this command did; the last booking's text alone may be an old one.
+    const std::uint64_t bookingsBefore = controller_.timer().bookingsMade();
     try {
         switch (request.command) {
             case TimerCommand::Start:
@@ -69,8 +105,8 @@
             case TimerCommand::Book:
                 error =
                     controller_.timer().bookTimer().english();  // replies are a protocol: English
-                // Only a successful version-2 booking replies with what it added; if that text is
-                // empty, the state is reported instead.
+                // A successful version-2 booking replies with what it added and nothing else; if
+                // that text is empty, the state is reported instead.
                 if (error.empty() && tasks) booked = controller_.timer().lastBooking().english();
                 break;
             case TimerCommand::Status:
@@ -83,8 +119,13 @@
     } catch (...) {
         error = "An unexpected error occurred.";
     }
+    // Any other booking the command made, to switch tasks or before it failed, goes after the
+    // error or the state: no later status repeats it.
+    std::string alsoBooked;
+    if (tasks && booked.empty() && controller_.timer().bookingsMade() != bookingsBefore)
+        alsoBooked = bookingSuffix(controller_.timer().lastBooking());
     // Replies are chosen in order: error, booking, interrupted session, then plain state.
-    if (!error.empty()) return {false, error};
+    if (!error.empty()) return {false, error + alsoBooked};
     if (!booked.empty()) return {true, booked};
     const HRStopWatch& watch = controller_.timer().stopWatch();
     // A session a crash cut off is not "stopped": it waits for the user's answer.
@@ -94,8 +135,10 @@
     // The timed task's text is appended after a space, and only for version 2 or later.
     std::string state = timerStateText(watch.running(), watch.elapsedTime());
     if (const std::string task = controller_.timer().timedTaskReply(); tasks && !task.empty())
-        state += " " + task;
-    return {true, state};
+        state += alsoBooked.empty() ? " " + task
+                                    : taskSuffix(task, state.size() + alsoBooked.size());
+    // The state still leads, so a client that reads only that finds it in its place.
+    return {true, state + alsoBooked};
 }
 
 TimerReply TimerRemote::run(TimerCommand command) {
